The polygon tests let faulty geometry code pass. The area a triangulation must cover is taken from SignedArea2, the same helper that measures the triangles, so a wrong scale or a constant zero goes unnoticed. PointInPolygon is only ever expected to say yes, PointInTriangle has no check, and the star test looks at two of its ten points. Please make the tests judge these helpers against values known independently of the code, including winding direction, points outside the shapes, valid triangle indices and a star away from the origin.

The weak spot is the oracle in CoversTheAreaExactly. It compares TriangulatedArea with std::fabs(SignedArea2(c.points)) / 2, and TriangulatedArea itself sums std::fabs(SignedArea2(t)) / 2 over the triangles. Both sides of the comparison therefore come from the same function. A fault in that function's scale cancels out, and std::fabs hides a fault in its sign.

Take the counter-clockwise unit square. SignedArea2 should give 2, and the triangles should add up to 1. If SignedArea2 lost its factor of two and gave 1, the present check would compare 0.5 with 0.5 and pass. If it always gave 0 and Triangulate returned no indices, the size check, the upper limit on triangles and the area check would all hold, and the loop over centres would have nothing to visit. With a known area of 1, the first fault compares 0.5 with 1, the second compares 0 with 1, and both fail.

So each PolygonCase should carry its own area, worked out from the coordinates by hand. The U is a 3 by 4 box, 12, less a notch of 1 by 3, which leaves 9. The arrow is a shaft of 2 plus a head of 1.5, which makes 3.5. The ten-point star has cross products that sum to -23, so its area is -11.5. The two larger and smaller remaining outlines are plain squares of 4 and 1.

I store the area with a sign, because the header promises that SignedArea2 is positive for counter-clockwise points with y up. The clockwise square gets -1 and the star, which runs clockwise from its top tip, gets a negative value too. A separate parameterised test compares SignedArea2 with twice the stored value. It then walks the same points backwards and expects the opposite sign, which covers both directions for every outline, including those with repeated or collinear points.

An alternative is a second area routine inside the test. I prefer the plain numbers: a shoelace sum written again would probably repeat the production formula, and a reader would have to trust two copies of it. Hand values can be checked against the coordinates beside them. TriangulatedArea can keep using SignedArea2, because that helper is now pinned on its own.

PointInPolygon has a similar gap. The loop over triangle centres only expects true, so a version that always returned true would satisfy it and would also make the check for triangles spanning a notch worthless. Each case therefore gets one point inside and one outside. For the U the outside point is (1.5, 1), which lies in the notch: it is within the bounding box but not in the shape. The always-true version passes today and fails there.

I keep these sample points off the edges and away from the height of any vertex. The header does not say whether a border point counts as inside, so a test should not decide that by accident. For the arrow I use (1, 1.25) rather than (1, 1.5), because the tip of the head sits at height 1.5. Its outside point, (1, 0.5), lies below the shaft and beside the lower part of the head, where a bounding-box test would wrongly accept it.

Indices need attention before any area is computed. TriangulatedArea uses them to read the points, so a negative index or one equal to the point count would read outside the data instead of producing a clean failure. A small range check, asserted right after the whole-triple check, stops the test first. The self-crossing outline has no correct area to compare with, but its indices must still refer to its four points, so the same check fits there. Its comment claims a signed area of 0, and that can be asserted as well.

I do not demand that the self-crossing outline gives a non-empty result. The header speaks of a fan over what is left, but the signed area is 0 there, and how the implementation treats that case still has to be checked. Likewise, I leave the exact triangles open, since the tests deliberately allow a different way of cutting a shape.

PointInTriangle is declared by the same header and deserves a direct check. With corners (0, 0), (4, 0) and (0, 4), the point (1, 1) is inside, while (1, -1), (3, 3) and (-1, 1) each lie beyond a different side. One rejected point per side matters, because a version that forgot one of its three comparisons would still reject the other two. I use only the counter-clockwise order, as the header makes no statement about winding for this function.

Finally, StarAlternatesRadii checks only pts[0] and pts[1], both around the origin. A star whose later points drift passes, and so does one that ignores its centre. Measuring the distance from the centre for all ten points, once at (0, 0) and once at (3, -2), closes both gaps. At (3, -2), a star wrongly left at the origin would fail, because its points would lie at other distances from the requested centre. The radii 2 and 1 and the tolerance of 1e-4 stay, so the two existing checks remain part of the wider one.

@@ -1,8 +1,10 @@
 /*
- * Checks the splitting of polygons into triangles, the world-to-pixel transform and the points of
- * a star, all on plain numbers without a canvas. Triangulate returns indices into the given
- * points, three to a triangle, and the tests judge it by the area and position of those triangles,
- * not by an exact list. That leaves the algorithm free to cut a shape differently.
+ * Checks the splitting of polygons into triangles, the area and point-in-shape helpers, the
+ * world-to-pixel transform and the points of a star, all on plain numbers without a canvas.
+ * Triangulate returns indices into the given points, three to a triangle, and the tests judge it by
+ * the area and position of those triangles, not by an exact list. That leaves the algorithm free to
+ * cut a shape differently. The expected areas are worked out by hand, because an area taken from
+ * SignedArea2 would share its faults.
  */
 #include <cmath>
 
@@ -25,8 +27,20 @@
     return a;
 }
 
+// TriangulatedArea reads the points by index without a check, so this has to hold first.
+bool IndicesInRange(std::span<const Vec2> pts, const std::vector<int>& idx) {
+    for (int i : idx)
+        if (i < 0 || static_cast<std::size_t>(i) >= pts.size()) return false;
+    return true;
+}
+
 struct PolygonCase {
     const char* name;
+    // Worked out by hand, positive when the points turn counter-clockwise.
+    float signedArea;
+    // Both keep clear of the edges; where the shape has a notch, the outside point lies in one.
+    Vec2 inside;
+    Vec2 outside;
     std::vector<Vec2> points;
 };
 
@@ -36,11 +50,12 @@
     const PolygonCase& c = GetParam();
     const auto idx = Triangulate(c.points);
     ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_TRUE(IndicesInRange(c.points, idx));
     // A simple polygon of n points needs n - 2 triangles, so the 8-point U may use at most 6;
     // repeated or collinear points may need fewer. The unsigned subtraction relies on the cases
     // having at least two points.
     EXPECT_LE(idx.size() / 3, c.points.size() - 2);
-    EXPECT_NEAR(TriangulatedArea(c.points, idx), std::fabs(SignedArea2(c.points)) / 2, 1e-3f);
+    EXPECT_NEAR(TriangulatedArea(c.points, idx), std::fabs(c.signedArea), 1e-3f);
     // Every triangle's centre lies inside the polygon: no triangle spans a notch.
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vec2 centre = (c.points[idx[i]] + c.points[idx[i + 1]] + c.points[idx[i + 2]]) / 3.f;
@@ -48,16 +63,35 @@
     }
 }
 
+TEST_P(TriangulateTest, SignedAreaFollowsTheWinding) {
+    const PolygonCase& c = GetParam();
+    EXPECT_NEAR(SignedArea2(c.points), 2 * c.signedArea, 1e-4f);
+    // The same outline walked backwards keeps its size and swaps the sign.
+    const std::vector<Vec2> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_NEAR(SignedArea2(reversed), -2 * c.signedArea, 1e-4f);
+}
+
+TEST_P(TriangulateTest, TellsInsideFromOutside) {
+    const PolygonCase& c = GetParam();
+    EXPECT_TRUE(PointInPolygon(c.inside, c.points));
+    EXPECT_FALSE(PointInPolygon(c.outside, c.points));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TriangulateTest,
     ::testing::Values(
-        PolygonCase{"square ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        PolygonCase{"square cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        PolygonCase{"concave U", {{0, 0}, {1, 0}, {1, 3}, {2, 3}, {2, 0}, {3, 0}, {3, 4}, {0, 4}}},
-        PolygonCase{"arrow", {{0, 1}, {2, 1}, {2, 0}, {3, 1.5f}, {2, 3}, {2, 2}, {0, 2}}},
-        PolygonCase{"star", {{0, 3}, {1, 1}, {3, 1}, {1.5f, 0}, {2, -2}, {0, -1}, {-2, -2}, {-1.5f, 0}, {-3, 1}, {-1, 1}}},
-        PolygonCase{"collinear point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        PolygonCase{"repeated point and closing copy", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}),
+        PolygonCase{"square ccw", 1, {0.25f, 0.5f}, {1.5f, 0.5f}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        PolygonCase{"square cw", -1, {0.25f, 0.5f}, {1.5f, 0.5f}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        PolygonCase{"concave U", 9, {0.5f, 1}, {1.5f, 1},
+                    {{0, 0}, {1, 0}, {1, 3}, {2, 3}, {2, 0}, {3, 0}, {3, 4}, {0, 4}}},
+        PolygonCase{"arrow", 3.5f, {1, 1.25f}, {1, 0.5f},
+                    {{0, 1}, {2, 1}, {2, 0}, {3, 1.5f}, {2, 3}, {2, 2}, {0, 2}}},
+        PolygonCase{"star", -11.5f, {0.25f, 0.5f}, {1.5f, 1.5f},
+                    {{0, 3}, {1, 1}, {3, 1}, {1.5f, 0}, {2, -2}, {0, -1}, {-2, -2}, {-1.5f, 0}, {-3, 1}, {-1, 1}}},
+        PolygonCase{"collinear point on an edge", 4, {0.5f, 1}, {3, 1},
+                    {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        PolygonCase{"repeated point and closing copy", 1, {0.25f, 0.5f}, {1.5f, 0.5f},
+                    {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "square ccw" becomes
         // "square_ccw". The names must still differ after that replacement.
@@ -75,10 +109,12 @@
 
 TEST(TriangulateEdgeTest, SelfCrossingOutlineStillEnds) {
     // The two lobes wind opposite ways and cancel to a signed area of 0, so there is no correct
-    // answer to compare with, only an end and whole triples.
+    // answer to compare with, only an end and whole triples of valid indices.
     const std::vector<Vec2> bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_NEAR(SignedArea2(bowtie), 0, 1e-4f);
     const auto idx = Triangulate(bowtie);
     EXPECT_EQ(idx.size() % 3, 0u);
+    EXPECT_TRUE(IndicesInRange(bowtie, idx));
 }
 
 TEST(AffineTest, WorldToPixelsFlipsY) {
@@ -93,12 +129,22 @@
     EXPECT_NEAR(back.y, 0, 1e-4f);
 }
 
+TEST(ShapeTest, PointInTriangleRejectsPointsBeyondEachSide) {
+    const Vec2 a{0, 0}, b{4, 0}, c{0, 4};
+    EXPECT_TRUE(PointInTriangle({1, 1}, a, b, c));
+    EXPECT_FALSE(PointInTriangle({1, -1}, a, b, c));  // beyond ab
+    EXPECT_FALSE(PointInTriangle({3, 3}, a, b, c));   // beyond bc
+    EXPECT_FALSE(PointInTriangle({-1, 1}, a, b, c));  // beyond ca
+}
+
 TEST(ShapeTest, StarAlternatesRadii) {
     // Five tips give ten points, with outer ones at even indices and inner ones at odd indices.
-    const auto pts = StarPoints({0, 0}, 2, 1, 5);
-    ASSERT_EQ(pts.size(), 10u);
-    EXPECT_NEAR(pts[0].Length(), 2, 1e-4f);
-    EXPECT_NEAR(pts[1].Length(), 1, 1e-4f);
+    for (const Vec2 centre : {Vec2{0, 0}, Vec2{3, -2}}) {
+        const auto pts = StarPoints(centre, 2, 1, 5);
+        ASSERT_EQ(pts.size(), 10u);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(Vec2::Distance(pts[i], centre), i % 2 == 0 ? 2 : 1, 1e-4f) << "point " << i;
+    }
 }
 
 } // namespace
